In the stock writer's crash mode, each log line that carries an id spells out its own spaces and number conversions, and the text of the batch import is assembled in the middle of the loop. This hides the order of storing and logging, which the crash test depends on. Make the loop read as that sequence, with the same log lines and the same stored data as today.

The `switch` in the crash loop matters because of its order: a change is stored, then a line says so, except that "deleting" is logged before `DeleteItem`. Today that order is buried in string work. Six calls to `Log` glue a word, a space and `std::to_string` together by hand, and the measurement line does it twice. Case 2 also builds a whole CSV text, heading, inner loop and `\r\n` endings included, before it reaches the import and the log line that belong to the sequence.

The log lines share one shape: a word followed by zero or more integers, separated by single spaces. I therefore let `Log` take the word and then the ids, and put the spaces and the newline in itself. An overload with exactly one id would serve five of the six calls, but the measurement line names two ids and would still need concatenation at the call. A parameter pack with a fold expression covers both, and a word alone as well, because the fold over an empty pack does nothing. Fold expressions need C++17, which `Stock.h` already requires through `std::optional` and `std::string_view`.

The CSV text moves into `BatchCsv`, a small builder beside the ones for items and measurements. I keep the import and its log line in the loop rather than moving the whole case out, because those two calls are the part a reader has to see in order. The number of the batch goes into both the designators and the notes, so the builder converts it once and uses the string in both places.

Take `i` equal to 4711002, which gives 2 modulo 4. The present code builds the heading and five rows, the first being `B4711002-0,1,batch 4711002`, and then logs `batch 4711002`. `BatchCsv(4711002)` returns the same heading and rows, and `Log(log, "batch", i)` writes the same line. For a measurement with id 7 on item 12, the present concatenation gives `measurement 7 12`; the new call passes 7 and 12 in that order, and the fold appends them from left to right, so the text is identical. The order of those two arguments needs care, since both are integers and the compiler would accept them swapped.

The complete line, newline included, must still be assembled before the single `::write`, because a kill must not be able to leave half a line between two writes. `Log` therefore fills `text` first and leaves the write and its size check alone. The process tests probably parse these lines word by word, so a changed separator would show up there. What they should pin down is unchanged: the exact form of each line, five items for each logged batch, and "deleting" appearing before "deleted". No new case is needed, since neither the log nor the stored data changes.

@@ -41,9 +41,23 @@
     return m;
 }
 
-void Log(int fd, const std::string& line)
+// Five items with the notes "batch N", as a file to import.
+std::string BatchCsv(int n)
 {
-    const std::string text = line + "\n";
+    const std::string number = std::to_string(n);
+    std::string csv = "designator,count,notes\r\n";
+    for (int k = 0; k < 5; ++k)
+        csv += "B" + number + "-" + std::to_string(k) + ",1,batch " + number + "\r\n";
+    return csv;
+}
+
+// Appends one line: the word of the event, then the ids it names.
+template <typename... TIds>
+void Log(int fd, const std::string& event, TIds... ids)
+{
+    std::string text = event;
+    ((text += " " + std::to_string(ids)), ...);
+    text += "\n";
     // One write: a kill lands before or after it, not inside it.
     if (::write(fd, text.data(), text.size()) != ssize_t(text.size()))
         std::exit(3);
@@ -62,28 +76,25 @@
         switch (i % 4) {
         case 0:
             last = stock->AddItem(NewItem("C" + std::to_string(i)));
-            Log(log, "item " + std::to_string(last));
+            Log(log, "item", last);
             break;
         case 1: {
             const auto id = stock->AddMeasurement(NewMeasurement(last, 40 + i % 20));
-            Log(log, "measurement " + std::to_string(id) + " " + std::to_string(last));
+            Log(log, "measurement", id, last);
             break;
         }
         case 2: {
-            std::string csv = "designator,count,notes\r\n";
-            for (int k = 0; k < 5; ++k)
-                csv += "B" + std::to_string(i) + "-" + std::to_string(k) + ",1,batch " + std::to_string(i) + "\r\n";
-            std::istringstream in(csv);
+            std::istringstream in(BatchCsv(i));
             stock->ImportItemsCsv(in);
-            Log(log, "batch " + std::to_string(i));
+            Log(log, "batch", i);
             break;
         }
         default: {
-            Log(log, "deleting " + std::to_string(last));
+            Log(log, "deleting", last);
             const auto deleted = stock->DeleteItem(last);
-            Log(log, "deleted " + std::to_string(last));
+            Log(log, "deleted", last);
             stock->Restore(deleted);
-            Log(log, "restored " + std::to_string(last));
+            Log(log, "restored", last);
         }
         }
     }
